The fill origin tests check only one off-axis edge for horizontal fills and one for vertical fills. They should also cover the opposite edges, and confirm that an origin the current method cannot use takes effect once the method changes, from code or scene data.

The table of fill cases pairs a method and a written origin with the origin that should be read back. For edges across the fill axis it holds one row per method: horizontal with top reads left, and vertical with right reads bottom. Horizontal with bottom and vertical with left are absent, so a fallback that handles only top and right would satisfy these rows. I add the two missing edges, expecting left and bottom, because usableFillOrigin is documented to fall back to the usual start of each method.

A row also has no way to express a method that changes after the origin is written. Image keeps the written origin in fillOrigin_ and passes it through usableFillOrigin only when fillOrigin() is called, so an unusable origin is hidden rather than lost. That matters because scene data can plausibly give the origin before the method. If setFillOrigin stored the fitted value instead, a row that sets its method first would still read back correctly, and the loss would go unnoticed.

I prefer a separate test for this to more columns in the table, since the point is a sequence of writes on one image. With a horizontal fill and origin top, fillOrigin() reads left, and after switching to vertical it reads top. An implementation that stored left at the first write would give bottom at the second read, because left lies across a vertical fill. The existing rows cannot show that difference, but the new sequence does.

The second half of the test goes through setSceneField, because registered fields write the member directly and do not use the setters. The fill is vertical at that point, so writing right reads bottom, and naming horizontal afterwards makes it read right. I check the intermediate reading in both halves, so the test proves that the fallback was active before the method changed. I leave FillMethod::none out, because the description of the fallback does not say what origin it should read. Image itself needs no change.

@@ -58,7 +58,9 @@
   const Case cases[] = {
       {FillMethod::horizontal, FillOrigin::right, FillOrigin::right},
       {FillMethod::horizontal, FillOrigin::top, FillOrigin::left},
+      {FillMethod::horizontal, FillOrigin::bottom, FillOrigin::left},
       {FillMethod::vertical, FillOrigin::top, FillOrigin::top},
+      {FillMethod::vertical, FillOrigin::left, FillOrigin::bottom},
       {FillMethod::vertical, FillOrigin::right, FillOrigin::bottom},
       {FillMethod::radial, FillOrigin::right, FillOrigin::right},
   };
@@ -70,6 +72,23 @@
     image.setFillOrigin(c.set);
     EXPECT_EQ(image.fillOrigin(), c.read) << fillMethodName(c.method) << " from " << fillOriginName(c.set);
   }
+}
+
+// The origin is kept as written and fitted to the method only when read, so one that the current
+// method cannot use comes back with a method that can.
+TEST_F(WidgetStateTest, FillOriginOutlastsAMethodThatCannotUseIt) {
+  Image& image = boxAt("timer", 0, 0).addComponent<Image>();
+  image.setFillMethod(FillMethod::horizontal);
+  image.setFillOrigin(FillOrigin::top);
+  EXPECT_EQ(image.fillOrigin(), FillOrigin::left);
+  image.setFillMethod(FillMethod::vertical);
+  EXPECT_EQ(image.fillOrigin(), FillOrigin::top);
+
+  // Scene data may give the origin before the method it belongs to.
+  ASSERT_FALSE(setSceneField(image, "fillOrigin", FieldValue::ofString("right")));
+  EXPECT_EQ(image.fillOrigin(), FillOrigin::bottom);
+  ASSERT_FALSE(setSceneField(image, "fillMethod", FieldValue::ofString("horizontal")));
+  EXPECT_EQ(image.fillOrigin(), FillOrigin::right);
 }
 
 TEST_F(WidgetStateTest, TextRevisionRisesOnlyOnRealChanges) {
